The tests for run-value references leave several documented behaviours unchecked. When an input is an object, the result of `resolve` is computed and then ignored. `lookup` and the single-value form of `references` are not called directly. No test covers secrets nested in objects or lists, references in a condition's right operand, the order in which operands fail, or conditions under a cancelled context.

Extend the suite to cover these behaviours, keeping every existing check. A regression here could leak a secret into longer text or silently change whether a step runs.

The weakest spot is the loop in the Resolve test. It calls `resolve` for every case, but for an object input both the first and the last branch are unreachable: the first requires `!c.input.is_object()`, and the second takes every object. Only the result of `resolveMap` is compared, so `resolve` could return anything at all for an object and the test would still pass.

Take the input with `target` holding `host` and `port` references. Under the present loop, `got` is assigned and never compared with anything, and the text compared with `7:map[target:map[host:run-host port:443]]` comes from `resolveMap` with the `7:` prefix added by hand. That prefix therefore proves nothing about the kind. Under the new loop the same expected string is compared with the kind and text of what `resolve` really returns, and then with the outcome of `resolveMap` as well.

The failing object case gains in the same way. Its expected text is `err:input target: input host: reference nope.x is unavailable`. The inner `input host:` prefix already has to come from resolving the nested object, so resolving the outer object through `resolve` should give the full text. Both functions are then held to one expectation instead of one of them being trusted.

To do this without growing the loop, I want one small helper, `Outcome`, that turns a result into the `<kind>:<text form>` or `err:<message>` notation the cases already use. An overload for a map result wraps the map as an object and defers to the first. I could keep the branches and patch in an extra comparison, but the formatting would then be written out again in each new test. The helper takes its argument by value, because every caller passes a fresh result.

The case table also lacks values placed inside longer text for the kinds that only actions produce. A point in time, a list of texts and an integer are resolved as whole values, but their substituted form matters just as much, since it ends up in paths and arguments. For example, `code=${steps.inspect.exitCode}` should give `4:code=1000000`, and the time case should give the same text form as the whole-value case, now with kind 4 instead of 8. I also add a list holding an object and another list, because the present list case has only flat items.

Secrets deserve their own nested test. The existing test shows that a secret inside longer text is refused at the top level, without the reader being asked. Real step inputs are often objects, though, and the refusal should survive nesting. With `{"target":{"dsn":"pass=${secrets.pfx_password}"}}` I expect `input target: input dsn: secrets must occupy an entire input value` and an empty `asked`. A whole secret in a list or a nested object should still resolve.

Two secret references side by side are a useful edge case. The text starts with `${` and ends with `}`, so a careless check for a whole reference could accept it. It is not exactly one reference, so it must be refused with the same message, and again nothing may be read from the store.

For a failure inside a list I have to be careful about what I assert. The header documents the `input <name>:` prefix for object members but says nothing about a prefix for list items. So the test puts an object with a failing `host` inside a list, and requires only that the message contains `input host: reference nope.x is unavailable`. This pins down that the failure propagates and keeps its member name, without inventing a rule about item positions.

`lookup` is a public function that the suite reaches only through `resolve`. A direct table covers a text, a list, an object, an integer, a secret and three failures. After the loop, `asked` must hold exactly `pfx_password` and `missing`, which shows that ordinary paths do not touch the reader. One more call passes a null reader with `workflow.id`, since a path that needs no secret should not need a store. I leave out a null reader with a secret path there, because the message for that is already checked through `resolve`.

For a cancelled context, the present checks cover a number, an object and the empty map. I add a secret reference, a list and a condition. All three must fail with `base::kErrCanceled`, and `asked` must stay empty at the end. That last check is the important one: a run that has been cancelled has no business reading secrets. I compare with `Is` rather than the message, so the test does not depend on any wrapping.

The References test sets only `cond.left`, so a version that skipped the right operand would pass. Giving the right operand `${a.b}-${d.e}` makes the expected names `a.b`, `c.d` and `d.e`, which also checks sorting across the two operands and a null map beside a real condition. The single-value overload gets an object with a repeated reference nested in a list, and a plain number that must give no names.

In the condition table, the last case has a failing left operand and an absent right one. The header promises that both operands are resolved first, left and then right. So `exists` with left `a` and an unavailable right operand must fail with `reference nope.right is unavailable`, even though the operator needs only the left one. When both operands are unavailable, the error must name `nope.left`. An unknown operator with an unavailable left operand must also report the reference rather than `unsupported condition`.

The remaining condition cases concern values. A whole secret can be compared with `equals`, while a secret embedded in the right operand is refused as it is for inputs. The JSON number 1000000 has the text form `1e+06`, whereas the integer `exitCode` of the same size reads `1000000`. Both comparisons are expected to be true, which keeps the two kinds from being merged by accident.

None of this asks for a change in the program itself. The expectations follow from the documented contract and from results the suite already asserts, and the existing expectations all stay, including the comparison of `resolveMap` for objects. If one of the new cases did fail, I would treat it as a disagreement between the header and the implementation and settle that first, rather than weaken the case.

@@ -14,6 +14,18 @@
   auto v = base::json::Parse(text);
   EXPECT_TRUE(v) << text;
   return FromJSON(*v);
+}
+
+// What a resolution came to: "<kind>:<text form>" or "err:<message>".
+std::string Outcome(base::Result<Value> got) {
+  if (!got) return "err:" + got.error().message();
+  return std::to_string(static_cast<int>(got->kind())) + ":" + TextForm(*got);
+}
+
+// The same for a map, which reads as the object holding its members.
+std::string Outcome(base::Result<Map> got) {
+  if (!got) return "err:" + got.error().message();
+  return Outcome(base::Result<Value>(Value::Object(*got)));
 }
 
 class ReferencesTest : public ::testing::Test {
@@ -83,6 +95,11 @@
       {J(R"({"target":{"host":"${variables.host}","port":"${variables.port}"}})"),
        "7:map[target:map[host:run-host port:443]]"},
       {J(R"(["${workflow.id}",2])"), "6:[wf 2]"},
+      {J(R"([{"host":"${variables.host}"},["${variables.port}"]])"),
+       "6:[map[host:run-host] [443]]"},
+      {Value::Text("code=${steps.inspect.exitCode}"), "4:code=1000000"},
+      {Value::Text("for ${steps.inspect.domains}"), "4:for [a.example b.example]"},
+      {Value::Text("until ${steps.inspect.notAfter}"), "4:until 2027-01-02 03:04:05 +0000 UTC"},
       {Value::Text("${certificate.thumbprint}"),
        "err:reference certificate.thumbprint is unavailable"},
       {Value::Text("${workflow.id.x}"), "err:reference workflow.id.x is not an object"},
@@ -95,16 +112,11 @@
   };
   base::Context ctx = base::Context::Background();
   for (const Case& c : cases) {
-    auto got = resolve(ctx, c.input, values, &secrets);
-    if (got && !c.input.is_object()) {
-      EXPECT_EQ(std::to_string(static_cast<int>(got->kind())) + ":" + TextForm(*got), c.want)
+    EXPECT_EQ(Outcome(resolve(ctx, c.input, values, &secrets)), c.want) << TextForm(c.input);
+    // An object's members resolved as a map come to the same as the object itself.
+    if (c.input.is_object()) {
+      EXPECT_EQ(Outcome(resolveMap(ctx, c.input.object(), values, &secrets)), c.want)
           << TextForm(c.input);
-    } else if (c.input.is_object()) {
-      auto map = resolveMap(ctx, c.input.object(), values, &secrets);
-      std::string text = map ? "7:" + TextForm(Value::Object(*map)) : "err:" + map.error().message();
-      EXPECT_EQ(text, c.want) << TextForm(c.input);
-    } else {
-      EXPECT_EQ("err:" + got.error().message(), c.want) << TextForm(c.input);
     }
   }
 }
@@ -128,6 +140,56 @@
   auto none = resolve(ctx, Value::Text("${secrets.pfx_password}"), values, nullptr);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "secret store unavailable");
+}
+
+TEST_F(ReferencesTest, SecretsInNestedValues) {
+  base::Context ctx = base::Context::Background();
+  const Value whole =
+      J(R"({"keys":["${secrets.pfx_password}"],"target":{"password":"${secrets.pfx_password}"}})");
+  EXPECT_EQ(Outcome(resolve(ctx, whole, values, &secrets)),
+            "7:map[keys:[hunter2] target:map[password:hunter2]]");
+  secrets.asked.clear();
+
+  const Value inside = J(R"({"target":{"dsn":"pass=${secrets.pfx_password}"}})");
+  EXPECT_EQ(Outcome(resolve(ctx, inside, values, &secrets)),
+            "err:input target: input dsn: secrets must occupy an entire input value");
+  // Two references side by side are not one entire value.
+  const Value twice = Value::Text("${secrets.pfx_password}${secrets.pfx_password}");
+  EXPECT_EQ(Outcome(resolve(ctx, twice, values, &secrets)),
+            "err:secrets must occupy an entire input value");
+  EXPECT_TRUE(secrets.asked.empty());
+}
+
+TEST_F(ReferencesTest, FailureInsideList) {
+  base::Context ctx = base::Context::Background();
+  auto got = resolve(ctx, J(R"(["${workflow.id}",{"host":"${nope.x}"}])"), values, &secrets);
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message().find("input host: reference nope.x is unavailable"),
+            std::string::npos)
+      << got.error().message();
+}
+
+TEST_F(ReferencesTest, Lookup) {
+  struct Case {
+    std::string path;
+    std::string want;  // as Outcome gives it
+  };
+  const Case cases[] = {
+      {"workflow.id", "4:wf"},
+      {"variables.names", "6:[a b]"},
+      {"steps.check", "7:map[status:skipped]"},
+      {"steps.inspect.exitCode", "2:1000000"},
+      {"secrets.pfx_password", "4:hunter2"},
+      {"secrets.missing", "err:required secret missing is unavailable"},
+      {"workflow.id.x", "err:reference workflow.id.x is not an object"},
+      {"certificate.thumbprint", "err:reference certificate.thumbprint is unavailable"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(lookup(c.path, values, &secrets)), c.want) << c.path;
+  }
+  // Only the paths of secrets reach the reader; the others do without one.
+  EXPECT_EQ(secrets.asked, (std::vector<std::string>{"pfx_password", "missing"}));
+  EXPECT_EQ(Outcome(lookup("workflow.id", values, nullptr)), "4:wf");
 }
 
 TEST_F(ReferencesTest, CancelledContextStopsResolution) {
@@ -142,6 +204,21 @@
   // The object itself is a value resolved under the cancelled context, so the error stops there.
   EXPECT_EQ(map.error().message(), "input target: " + base::kErrCanceled.message());
   EXPECT_TRUE(resolveMap(ctx, Map{}, values, &secrets));
+
+  // No secret is read once the context is done, for an input or for a condition.
+  auto secret = resolve(ctx, Value::Text("${secrets.pfx_password}"), values, &secrets);
+  ASSERT_FALSE(secret);
+  EXPECT_TRUE(secret.error().Is(base::kErrCanceled));
+  auto list = resolve(ctx, J(R"(["${secrets.pfx_password}"])"), values, &secrets);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().Is(base::kErrCanceled));
+  config::Condition cond;
+  cond.op = "equals";
+  cond.left = base::json::Value::String("${secrets.pfx_password}");
+  auto holds = evaluateCondition(ctx, cond, values, &secrets);
+  ASSERT_FALSE(holds);
+  EXPECT_TRUE(holds.error().Is(base::kErrCanceled));
+  EXPECT_TRUE(secrets.asked.empty());
 }
 
 TEST_F(ReferencesTest, References) {
@@ -151,6 +228,12 @@
   cond.left = base::json::Value::String("${c.d}");
   EXPECT_EQ(references(&inputs, &cond), (std::vector<std::string>{"a.b", "b.c", "c.d", "s.t"}));
   EXPECT_TRUE(references(nullptr, nullptr).empty());
+
+  cond.right = base::json::Value::String("${a.b}-${d.e}");
+  EXPECT_EQ(references(nullptr, &cond), (std::vector<std::string>{"a.b", "c.d", "d.e"}));
+  EXPECT_EQ(references(J(R"({"x":["${b.c}",{"y":"${a.b} ${b.c}"}]})")),
+            (std::vector<std::string>{"a.b", "b.c"}));
+  EXPECT_TRUE(references(Value::Number(5)).empty());
 }
 
 TEST_F(ReferencesTest, Conditions) {
@@ -187,6 +270,17 @@
       {"lessThan", "1", {}, "err:numeric condition requires numbers"},
       {"bogus", "1", "1", "err:unsupported condition"},
       {"exists", R"("${steps.check.out}")", {}, "err:reference steps.check.out is unavailable"},
+      // Both operands are resolved before the operator is looked at, the left one first.
+      {"exists", R"("a")", R"("${nope.right}")", "err:reference nope.right is unavailable"},
+      {"equals", R"("${nope.left}")", R"("${nope.right}")",
+       "err:reference nope.left is unavailable"},
+      {"bogus", R"("${nope.left}")", {}, "err:reference nope.left is unavailable"},
+      {"equals", R"("${secrets.pfx_password}")", R"("hunter2")", "true"},
+      {"equals", R"("x")", R"("x${secrets.pfx_password}")",
+       "err:secrets must occupy an entire input value"},
+      // A JSON number and an action's integer of the same size have different text forms.
+      {"equals", "1000000", R"("1e+06")", "true"},
+      {"equals", R"("${steps.inspect.exitCode}")", R"("1000000")", "true"},
   };
   base::Context ctx = base::Context::Background();
   for (const Case& c : cases) {
